When a newly started program fails to hand over its activation, the failure text can be wrong and the wait too long. If the running instance closes the connection, the text still claims a timeout or says it took no request. If a listener exists but takes no connection, it says nobody listens. Connecting or exchanging the request can outlast the configured window, and negative or very large windows misbehave. Please report a closed connection and a busy listener as such, keep both phases within their windows, treat negative windows as zero, and cap oversized ones. The outcome values should stay unchanged.

Redirect returns an outcome and, through failure, a sentence that explains it. Program.cpp passes a pointer for that sentence, so it probably ends up in a message or a log. The outcomes are sound, but the sentences and the time limits are not reliable once the other side does something unusual.

The clearest case is an instance that closes the connection. In OnReadyRead a request whose kind parses to a negative number leads to socket->abort() with no answer, so closing is how the listening side says no. In Redirect, waitForReadyRead returns false both when the time is up and when the peer disconnects. The present loop treats both the same and reports that the running instance did not answer within the window.

Take a request with kind -2 and a reply window of 5000 ms. The line "activate -2" arrives, the kind is judged invalid and the socket is aborted. The starting process sees the disconnect almost at once, yet its text is "The running instance did not answer within 5000 ms." That sends whoever reads it looking for a hung process, although the process is alive and has turned the request down. With the new lines the text says that the running instance closed the connection without confirming the activation.

The information needed to tell the two apart is already in the socket. After a timeout the QLocalSocket is still in ConnectedState, and after the peer closes it is not. A small HungUp helper asks exactly that. I prefer the state to the error code, because a peer that closes with unread data may produce a different error from one that closes cleanly, whereas both leave the connected state.

The same question applies to waitForBytesWritten. It can fail because the peer has already gone, and today that gives "The running instance took no request." I route both waits through one lambda, noAnswer, which takes the text for the timeout case and replaces it only when the connection is closed. The two existing sentences therefore remain for an instance that stays connected but silent. The new sentence speaks of confirming rather than answering, so it also holds if the peer sends "ok" without the newline and then closes.

The second problem is the length of the waits. Every pass of the connect loop gives waitForConnected the full connectWindow, and the clock is consulted only after the attempt fails. Usually an attempt fails immediately, so this does no harm. It matters when a listener exists but its queue of pending connections is full, because then the attempt really does wait.

With a window of 2000 ms, suppose nobody listens for the first 1500 ms and then a listener with a full queue appears. The attempt that starts at 1500 ms may wait another 2000 ms, so Redirect returns after about 3500 ms. With MsLeft that attempt gets at most the remaining 500 ms. The pause between attempts is limited in the same way: a window of 60 ms no longer sleeps a full 50 ms when only 10 ms remain.

The reply phase has a similar flaw. replyClock starts only after waitForBytesWritten has returned, and that call may itself use the whole replyMs. The header describes the reply window as the most a start waits for the answer of a hung instance, but the two waits together can take twice that. I start the clock before the first wait, so writing and reading share one deadline. The comment that explained sharing among partial replies has to say this as well, so I reword its example.

The third problem is the conversion to int. Qt's socket waits take an int, and a negative value means no limit. If a caller passes std::chrono::milliseconds::max() as replyWindow to mean "be patient", the cast yields -1. waitForBytesWritten then waits without limit, and right afterwards left is negative, so the loop gives up at once with "did not answer within -1 ms". The most patient setting thus becomes the least patient one.

WindowMs limits the count to the range from 0 to the largest int before the cast. The same input now gives a window of roughly 24 days, which for this purpose is as long as anyone can want. A negative window becomes 0, which has a defined meaning in the connect loop: one attempt and no waiting. For a negative reply window the text now names 0 ms instead of a negative number. The default windows of 2000 and 5000 ms pass through WindowMs untouched.

That leaves the text for a failed connection. "Nobody listens on" is wrong when the last attempt is still in ConnectingState as the window closes, because that state probably means a listener is present but is not accepting. I read the state before socket.abort() resets it and choose the sentence accordingly. I considered returning Failed here, but the header reserves that value for a connection that was made, and Program.cpp switches on the outcome. NoInstance therefore stays, and only the explanation changes.

I move the connect loop into a ConnectWithin helper in the anonymous namespace, since it now has its own deadline, its own state check and two possible sentences. Redirect then reads as connect, check the user id, send, wait. ConnectWithin accepts a null failure pointer, because Redirect's parameter is optional. Another route would be to make the listening side send an explicit refusal line, but that would change what the two processes say to each other, and an older running instance would not send it. Interpreting the close correctly needs no cooperation from the other end.

Some boundaries deserve care. The loop still tries before it looks at the clock, so a zero window keeps its single attempt, and a local connect that succeeds immediately is accepted even with 0 ms left. The last pause can end exactly at the deadline, after which one final attempt is made with no waiting time. In the reply loop the check for a complete line comes first, so an answer that is already buffered counts even if the window has just run out.

A test should pin down the difference between the two kinds of missing answer. A server that accepts and stays silent must give Failed with the timeout text, and one that accepts and closes must give Failed with the new text well before the window ends. A call with kind -2 against a listening InstanceChannel covers the second case end to end. A further test should pass milliseconds::max() as the reply window to a server that answers after a short delay and expect Delivered. The full-queue case depends on the platform's backlog, so I would check only that the total time stays near the window.

@@ -4,6 +4,8 @@
  * blocks for the answer. On the other side, Listen opens the socket, OnNewConnection drops peers
  * whose user id is not listed, and OnReadyRead parses the line, answers and then runs the handler.
  * Both sides share the prefix and answer constants, so these must match between the two processes.
+ * A request is turned down by closing the connection without an answer; Redirect reports that
+ * differently from an instance that stays connected but silent.
  */
 #include "Platform/InstanceChannel.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 
 namespace {
 constexpr auto kRequestWindow = std::chrono::milliseconds(2000);
+// Pause between two attempts to connect.
+constexpr int kRetryPauseMs = 50;
 const QByteArray kRequestPrefix = "activate ";
 const QByteArray kAnswer = "ok\n";
 
@@ -31,6 +36,50 @@
 // match an entry.
 bool Contains(const std::vector<uid_t>& uids, long uid) {
     return uid >= 0 && std::find(uids.begin(), uids.end(), static_cast<uid_t>(uid)) != uids.end();
+}
+
+// The socket waits take an int and read a negative one as "no limit". A negative window therefore
+// counts as zero, and one beyond int as the longest wait an int can hold.
+int WindowMs(std::chrono::milliseconds window) {
+    const qint64 atLeastZero = std::max<qint64>(window.count(), 0);
+    return static_cast<int>(std::min<qint64>(atLeastZero, std::numeric_limits<int>::max()));
+}
+
+// What is left of a window that began when the clock was started; 0 once it is over.
+int MsLeft(const QElapsedTimer& clock, int windowMs) {
+    return static_cast<int>(std::max<qint64>(windowMs - clock.elapsed(), 0));
+}
+
+// Tells, after a failed wait on a connected socket, a peer that closed from time that ran out.
+bool HungUp(const QLocalSocket& socket) {
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
+// Connects to path within windowMs. If that fails, `failure` (may be null) says whether nobody
+// listens there or a listener did not take the connection in time.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, int windowMs, QString* failure) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // With nobody listening an attempt fails at once, so the loop pauses and retries until the
+        // window is over. All attempts share it: one begun after 1500 of 2000 ms waits at most
+        // 500 ms. Even a zero window gets one attempt.
+        socket.connectToServer(path);
+        if (socket.waitForConnected(MsLeft(clock, windowMs))) return true;
+        // Still connecting: a listener exists, but its queue of pending connections is full. This
+        // must be read before abort() resets the state.
+        const bool listenerBusy = socket.state() == QLocalSocket::ConnectingState;
+        socket.abort();
+        const int left = MsLeft(clock, windowMs);
+        if (left == 0) {
+            if (failure)
+                *failure = listenerBusy
+                               ? QStringLiteral("The listener on %1 took no connection within %2 ms.").arg(path).arg(windowMs)
+                               : QStringLiteral("Nobody listens on %1.").arg(path);
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPauseMs)));
+    }
 }
 
 // "activate <kind>" → kind; -1 for anything else.
@@ -103,6 +152,7 @@
         return;
     }
     const int kind = ParseRequest(socket->readLine(kMaxLine));
+    // Closing without an answer is the refusal; Redirect tells it from a timeout.
     if (kind < 0) {
         socket->abort();
         return;
@@ -123,20 +173,7 @@
     };
     const QString path = folder + QLatin1Char('/') + QLatin1String(kName);
     QLocalSocket socket;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // With nobody listening an attempt fails at once, so the loop pauses 50 ms and retries
-        // until connectWindow is over. Even a zero window gets one attempt.
-        socket.connectToServer(path);
-        if (socket.waitForConnected(static_cast<int>(options.connectWindow.count()))) break;
-        socket.abort();
-        if (clock.elapsed() >= options.connectWindow.count()) {
-            if (failure) *failure = QStringLiteral("Nobody listens on %1.").arg(path);
-            return RedirectOutcome::NoInstance;
-        }
-        QThread::msleep(50);
-    }
+    if (!ConnectWithin(socket, path, WindowMs(options.connectWindow), failure)) return RedirectOutcome::NoInstance;
     std::vector<uid_t> trusted = options.trustedServers;
     if (trusted.empty()) trusted = {::geteuid(), 0};
     // The check comes before the write, so a foreign server never receives the request. An
@@ -146,16 +183,23 @@
         return fail(QStringLiteral("%1 belongs to user %2, not to this user.").arg(path).arg(serverUid));
 
     socket.write(kRequestPrefix + QByteArray::number(kind) + '\n');
-    const int replyMs = static_cast<int>(options.replyWindow.count());
-    if (!socket.waitForBytesWritten(replyMs)) return fail(QStringLiteral("The running instance took no request."));
+    const int replyMs = WindowMs(options.replyWindow);
+    // The write and all parts of the reply share one deadline: with 5000 ms, a write that takes
+    // 1000 ms and a first fragment 2000 ms later, the next wait lasts at most 2000 ms.
     QElapsedTimer replyClock;
     replyClock.start();
+    // A wait also fails, without using up its time, when the instance closes the connection. That
+    // is how it turns a request down, so it must not be reported as a timeout.
+    const auto noAnswer = [&](const QString& timedOut) {
+        if (!HungUp(socket)) return fail(timedOut);
+        return fail(QStringLiteral("The running instance closed the connection without confirming the activation."));
+    };
+    if (!socket.waitForBytesWritten(replyMs))
+        return noAnswer(QStringLiteral("The running instance took no request."));
     while (!socket.canReadLine() && socket.bytesAvailable() < kMaxLine) {
-        // Partial replies share one deadline: with 5000 ms and a first fragment after 3000 ms, the
-        // next wait lasts at most 2000 ms.
-        const qint64 left = replyMs - replyClock.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left)))
-            return fail(QStringLiteral("The running instance did not answer within %1 ms.").arg(replyMs));
+        const int left = MsLeft(replyClock, replyMs);
+        if (left == 0 || !socket.waitForReadyRead(left))
+            return noAnswer(QStringLiteral("The running instance did not answer within %1 ms.").arg(replyMs));
     }
     if (socket.readLine(kMaxLine) != kAnswer) return fail(QStringLiteral("The running instance refused the activation."));
     return RedirectOutcome::Delivered;
